A session can hold back new mail longer than it needs to. When a look at the database has already read the new messages but its later query for flag changes or removals fails, the whole result is thrown away, and the new messages stay untold. A message queued while a look is running can also stay behind lower UIDs from another server until some later poll, which during IDLE can mean a whole interval. Tell the client what a look did read, lose none of what it did not, and settle such late gaps promptly, with a bounded number of looks per poll.

The two places that matter are the error handling inside lookForChanges and the end of pollView. Both decide whether a message the server already knows about reaches the client now or at some later poll. The tracker holds a new message back when lower UIDs have not been settled, and only a look that reads those UIDs releases it. So whatever spoils or outruns a look delays mail.

The first weakness is that a look is all or nothing. The flag part returns Fail when ReadChangedUIDs, uidColumn or ReadFlags fails, and the expunge part does the same for ReadExpungedBetween. By then the same look has probably already read the new UIDs into found, because the flag part works on messages told before this look and the new messages are a separate field of Healed. Returning Fail drops them, although nothing is wrong with them.

A concrete case shows it. Say the client has been told of everything below UID 10, another server stored UID 10, and this server stored UID 11, which sits in the queue behind the gap. The look reads 10 and 11, and then the query for changed messages times out. Today pollView logs "Failed to look for mailbox changes", skips WriteHealed, and the closing Poll stops at the same gap, so the client hears of neither message. With the new lines, found comes back with 10 and 11 in it, WriteHealed tells them, and only the flag changes wait.

The second weakness is at the end of pollView. The existing comment there admits that a message of this server queued since the look may lie above one of another server that the look did not see, and that it waits for the next look. The gap flag set by that closing Poll is a local that nobody reads before the function returns. The comment says the gap makes the next look due at once, but that only helps when something calls pollView again.

For a client that sends commands this is tolerable. For IDLE it is not, because the tracker's contract says that updates left queued behind a gap wake it only with the next update or when the interval passes. Take a look that settled everything below UID 12 while another server committed 12 and this server queued 13. Today the closing Poll leaves 13 queued and returns success, and the client then waits. With the new lines the gap is seen, a second look reads 12 and 13, and both are told in the same call.

For the partial failure I keep the signature of lookForChanges, since it is declared in the session header and other files should not have to change. I considered returning the error beside the data, but that needs a new type there. Logging the failed part where it happens, with the same message text, and returning found as a success is enough. A failure before any of these parts still goes through Fail and is logged by pollView as before.

The safety of this rests on the marks. When the flag read fails, lookForChanges returns before ForgetToldFlags and before look_.modseq, look_.forget_upto or look_.told change. The next look therefore starts from the same modification sequence and reads the same changes again. The new messages may show up in that wider range, but WriteHealed leaves out flags at or below the sequence already told for a message, and new messages count as told at new_read_at, so the client should not get a stale repeat.

When only the expunge read fails, the flag changes are whole, so their mark may move. The expunge mark must not, or those removals would be lost for good. The present last step moves look_.expunge_modseq whenever allow_expunge is true, which was right only because a failure had already returned. I replace that condition with one that is also false after a failed expunge read. The resulting state is the one a look without expunges already leaves: look_.modseq ahead and look_.expunge_modseq behind.

After a failed flag read I do not go on to the expunge query. Both run under the same operation context, so after a timeout the second would most likely fail as well and only add another warning. The removals then wait for the next look, as they do today.

To make each part succeed or fail as a unit, I move the flag read and the expunge read into two file-local functions that return either the complete list or the error. That matters for flags in particular, because the present loop appends to found.flags row by row and can hit an unreadable row halfway. With a separate vector, a half-read list never reaches found. The flag function takes the session for displayFlags, which is public and const, so no new member is needed.

For the late gap I turn the end of pollView into a loop: look, write what was found, poll, and look again only if the poll stopped at a gap. A failed look ends the loop after its poll, so an unreachable database is not asked again within the same call. I reset gap before every Poll, because the contract only says that Poll sets it, and a leftover true would cause needless looks. Between two looks the commits just told go through noteTold, so the following look does not read them back.

The loop needs a bound, because on a mailbox that several servers fill at once a new gap could open during every look. I settle on three looks per poll. If a gap is still there after the third, the behaviour falls back to what happens today, and the next poll looks at once. The bound also covers a mailbox whose row is gone, where no look can close the gap and the extra cost is a few short reads. A partly failed look counts as found, so it can be followed by another one, within the same bound.

Waking IDLE through the tracker whenever a gap remains would be an alternative, but that changes the tracker's contract for every user and could spin on a gap that cannot close. Simply looking twice every time would double the reads for the ordinary case, in which the closing Poll finds no gap. The loop costs nothing extra there: one look, one poll, return.

A test should make the changed-messages query fail while a message from another server is waiting, and check that EXISTS is written in that same poll and that the flag change is written by a later look. A second should fail only the expunge query and check that the removal still arrives afterwards, which pins the expunge mark. A third should queue a message above an unseen UID during a look and expect both messages from one pollView call. The ordinary path, where nothing fails and no gap remains, should still make exactly one look.

@@ -28,6 +28,11 @@
 // out; after a STORE or APPEND of another session the look reads only the mailbox row. What
 // another server or tavro-migrate changed never comes through the trackers: its
 // modification sequences are not told, and the look reads them, and what lies beyond them.
+//
+// The parts of a look stand by themselves: new messages that were read are told even when
+// the read of the flag changes or of the expunge records after them fails. The mark of a part
+// that was not read stays where it was, so the next look reads that part from there. A
+// message that arrives above a gap while a look runs gets another look in the same poll.
 #include <algorithm>
 #include <limits>
 
@@ -44,6 +49,11 @@
 // A session looks at most this often before a command's updates; NOOP, CHECK and a new
 // message that would leave out lower UIDs look at once.
 constexpr Duration kLookSpacing = std::chrono::seconds(1);
+
+// The most looks of one poll: a further one follows only when new messages were held back
+// behind a gap again. Servers that fill one mailbox together could otherwise keep a poll
+// looking for as long as they go on.
+constexpr int kMaxLooksPerPoll = 3;
 
 // The most told commits kept between two looks.
 constexpr size_t kMaxToldChanges = SessionTracker::kMaxToldCommits;
@@ -89,6 +99,47 @@
   while (from < upto && in(from + 1)) ++from;
   while (upto > from && in(upto)) --upto;
   return {from, upto};
+}
+
+// The messages below `floor` whose flags changed at the modification sequences (from, upto],
+// with their flags as the session shows them: all of them, or the error.
+Result<std::vector<imapserver::TrackerUpdate::Fetch>> readFlagChanges(
+    const Context& ctx, const PostgresSession& session, const ent::Client& db, const Uuid& box,
+    uint64_t from, uint64_t upto, imapproto::UID floor) {
+  auto rows =
+      mailboxtx::ReadChangedUIDs(ctx, db, box, clampModseq(from), clampModseq(upto), floor);
+  if (!rows) return Fail(Wrap(rows.error(), "failed to query changed messages"));
+  auto uids = uidColumn(*rows, 0);
+  if (!uids) return Fail(Wrap(uids.error(), "failed to query changed messages"));
+  std::vector<int64_t> ids(uids->begin(), uids->end());
+  auto flags = ReadFlags(ctx, db, box, ids);
+  if (!flags) return Fail(flags.error());
+  std::vector<imapserver::TrackerUpdate::Fetch> out;
+  out.reserve(ids.size());
+  for (int i = 0; i < rows->RowCount(); ++i) {
+    auto uid = rows->Int(i, 0);
+    auto modseq = rows->Int(i, 1);
+    if (!uid || !modseq) return Fail(Error::New("failed to query changed messages: bad row"));
+    const auto u = static_cast<imapproto::UID>(*uid);
+    if (!flags->Holds(u)) continue;  // removed meanwhile: its removal follows
+    auto stored = flags->Of(u);
+    out.push_back(imapserver::TrackerUpdate::Fetch{
+        .uid = u,
+        .flags = session.displayFlags(u, std::vector<std::string>(stored.begin(), stored.end())),
+        .mod_seq = static_cast<uint64_t>(std::max<int64_t>(*modseq, 1))});
+  }
+  return out;
+}
+
+// The UIDs removed at the modification sequences (from, upto]: all of them, or the error.
+Result<std::vector<imapproto::UID>> readRemovedUIDs(const Context& ctx, const ent::Client& db,
+                                                    const Uuid& box, uint64_t from,
+                                                    uint64_t upto) {
+  auto rows = mailboxtx::ReadExpungedBetween(ctx, db, box, clampModseq(from), clampModseq(upto));
+  if (!rows) return Fail(Wrap(rows.error(), "failed to query expunged messages"));
+  auto uids = uidColumn(*rows, 0);
+  if (!uids) return Fail(Wrap(uids.error(), "failed to query expunged messages"));
+  return uids;
 }
 
 }  // namespace
@@ -128,20 +179,27 @@
   const bool due = look_now || look_.asked || gap || now - look_.looked >= kLookSpacing;
   if (!due || !backend_ || look_.mailbox_id.IsNil()) return Error();
   look_.asked = false;
-  look_.looked = now;
-  OpContext ctx = opCtx();
-  auto found = lookForChanges(ctx, tracker, allow_expunge);
-  if (!found) {
-    // The next look reads from the same marks; new messages above a gap wait for it (a
-    // command's poll, IDLE's next update or interval).
-    logger_.Warn("Failed to look for mailbox changes", {utils::Err(found.error())});
-  } else if (Error e = tracker.WriteHealed(w, *found)) {
-    return e;
-  }
-  // What was queued before the look read the mailbox row lies below the uid_next it read.
-  // A message of this server queued since may lie above one of another server that the
-  // look did not see: it waits for the next look, which the gap makes due at once.
-  return tracker.Poll(w, allow_expunge, &gap);
+  for (int looks = 1;; ++looks) {
+    look_.looked = Clock::now();
+    OpContext ctx = opCtx();
+    auto found = lookForChanges(ctx, tracker, allow_expunge);
+    if (!found) {
+      // The next look reads from the same marks; new messages above a gap wait for it (a
+      // command's poll, IDLE's next update or interval).
+      logger_.Warn("Failed to look for mailbox changes", {utils::Err(found.error())});
+    } else if (Error e = tracker.WriteHealed(w, *found)) {
+      return e;
+    }
+    // What was queued before the look read the mailbox row lies below the uid_next it read.
+    // A message of this server queued since may lie above one of another server that the
+    // look did not see: another look follows at once, as IDLE would not wake for it. Past
+    // the bound it waits for the next poll, whose look the gap makes due.
+    gap = false;
+    if (Error e = tracker.Poll(w, allow_expunge, &gap)) return e;
+    if (!found || !gap || looks >= kMaxLooksPerPoll) return Error();
+    // The commits told meanwhile are not read back by the look that follows.
+    for (uint64_t m : tracker.TakeToldCommits()) noteTold(m);
+  }
 }
 
 Result<imapserver::SessionTracker::Healed> PostgresSession::lookForChanges(
@@ -173,44 +231,36 @@
     // after these changes committed, and reads their flags itself. A message the tracker
     // told since the last look shows here as stored (its row's modification sequence is
     // told with it) or with the changes made to it since.
-    auto rows =
-        mailboxtx::ReadChangedUIDs(ctx, db, box, clampModseq(from), clampModseq(upto), floor);
-    if (!rows) return Fail(Wrap(rows.error(), "failed to query changed messages"));
-    auto uids = uidColumn(*rows, 0);
-    if (!uids) return Fail(Wrap(uids.error(), "failed to query changed messages"));
-    std::vector<int64_t> ids(uids->begin(), uids->end());
-    auto flags = ReadFlags(ctx, db, box, ids);
-    if (!flags) return Fail(flags.error());
-    for (int i = 0; i < rows->RowCount(); ++i) {
-      auto uid = rows->Int(i, 0);
-      auto modseq = rows->Int(i, 1);
-      if (!uid || !modseq) return Fail(Error::New("failed to query changed messages: bad row"));
-      const auto u = static_cast<imapproto::UID>(*uid);
-      if (!flags->Holds(u)) continue;  // removed meanwhile: its removal follows
-      auto stored = flags->Of(u);
-      found.flags.push_back(imapserver::TrackerUpdate::Fetch{
-          .uid = u,
-          .flags = displayFlags(u, std::vector<std::string>(stored.begin(), stored.end())),
-          .mod_seq = static_cast<uint64_t>(std::max<int64_t>(*modseq, 1))});
-    }
-  }
-
+    auto changed = readFlagChanges(ctx, *this, db, box, from, upto, floor);
+    if (!changed) {
+      // The new messages were read whole and are told. No mark moves: the next look reads
+      // these changes, and the removals, from where this one began.
+      logger_.Warn("Failed to look for mailbox changes", {utils::Err(changed.error())});
+      return found;
+    }
+    found.flags = std::move(*changed);
+  }
+
+  bool removals_settled = allow_expunge;
   if (auto [from, upto] = untold(look_.expunge_modseq, highest, look_.told);
       allow_expunge && upto > from) {
-    auto rows = mailboxtx::ReadExpungedBetween(ctx, db, box, clampModseq(from), clampModseq(upto));
-    if (!rows) return Fail(Wrap(rows.error(), "failed to query expunged messages"));
-    auto uids = uidColumn(*rows, 0);
-    if (!uids) return Fail(Wrap(uids.error(), "failed to query expunged messages"));
-    found.expunged_uids = std::move(*uids);
-  }
-
-  // Everything read: the next look starts here. Told flag changes are kept one look longer
+    auto removed = readRemovedUIDs(ctx, db, box, from, upto);
+    if (removed) {
+      found.expunged_uids = std::move(*removed);
+    } else {
+      // As in a look that may not tell removals: their mark stays for the next one.
+      logger_.Warn("Failed to look for mailbox changes", {utils::Err(removed.error())});
+      removals_settled = false;
+    }
+  }
+
+  // The flag changes are read: the next look starts here. Told ones are kept one look longer
   // than needed, for a tracker's change that arrives just after the look that read it.
   tracker.ForgetToldFlags(look_.forget_upto);
   look_.forget_upto = look_.modseq;
   look_.modseq = std::max(look_.modseq, highest);
   std::erase_if(look_.told, [this](uint64_t m) { return m <= look_.modseq; });
-  if (allow_expunge) look_.expunge_modseq = std::max(look_.expunge_modseq, highest);
+  if (removals_settled) look_.expunge_modseq = std::max(look_.expunge_modseq, highest);
   return found;
 }
 
